The keyboard handling of the knob is harder to follow than it needs to be. A key that the knob ignores is marked by a step of 0.0, and callers must know to compare against it. The Page Up/End and Page Down/Home rules each test the same key twice on one line. A single key press also works out its step twice. Please simplify this so that each key's step reads directly, "not used" is stated as such, and a press is interpreted once. Values, change gestures and keys passed on to the editor must stay as they are.

`stepOf` turns a key press into a share of the knob's travel, and it uses 0.0 to mean that the knob has no use for the key. Both `valueAfterKey` and `keyPressed` have to know that convention, and each spells it as `exactlyEqual` against 0.0. A reader has to go back to the comment on `stepOf` to learn that this is a question about the key and not about a distance.

The two lines for the larger steps are the hardest to read. The first accepts either `pageUpKey` or `endKey` and then asks again which one it was, to choose between 1.0 and 0.1. The second does the same for `pageDownKey` and `homeKey`. These are four independent facts packed into two conditions with a nested choice, and a wrong value there would be easy to overlook.

There is also duplicated work in the flow. `keyPressed` calls `stepOf` to decide whether to consume the key, then hands the same key to `valueAfterKey`, which calls `stepOf` again and repeats the check for an unused key. On that path the second check can never succeed, because `keyPressed` has already returned false for such keys. The cost is trivial, but the two checks have to stay in agreement for no benefit.

I will make `stepOf` return `std::optional<double>`, with `std::nullopt` for a modified key or one the knob does not use, and give Page Up, Page Down, Home and End a line each. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `<optional>` is available. A `switch` or a file-level table of keys would look tidier still, but the JUCE key codes are probably constants defined per platform in the library's own sources. They may not be usable as case labels, and a table would then depend on initialisation order. Plain comparisons avoid both questions.

The arithmetic moves into a file-local function, `valueAfterStep`, which takes the slider and a step that is known to exist. It needs only the public interface of `juce::Slider`, so the class declaration does not have to change. The reference is non-const because the conversions between value and proportion are probably non-const virtual functions; `valueAfterKey` itself is not const either. `valueAfterKey` keeps its signature and its promise to return the current value for an unused key, while `keyPressed` looks the step up once and passes it straight on.

Take a linear knob from 0 to 100 with an interval of 5, sitting at 50. Up gives a step of 0.01 and a first target of 51; that is less than one interval away, so the result is 55, both today and afterwards. End gives 1.0 and lands on 100, and Page Up gives 0.1 and lands on 60. For the letter A, `stepOf` returns 0.0 today and will return `std::nullopt`; in both cases `valueAfterKey` answers 50 and `keyPressed` returns false.

The limits need care because the result there comes from the final clamp. With the same knob at 100, Up first computes 100, which is within one interval of the current value, so the target becomes 105 and is clamped back to 100. `keyPressed` then sees an equal value, opens no gesture, and still returns true. That comparison between `target` and `getValue()` really is meant to be exact, so `exactlyEqual` remains there and its include is still needed. The modifier test also stays first, so Shift with an arrow key is still passed on.

Tests should pin the four large-step keys separately, since those are the lines being restated: from 50 on that knob, Page Up, Page Down, Home and End should give 60, 40, 0 and 100. An unused key and a modified arrow should leave `valueAfterKey` at the current value and make `keyPressed` return false. A press at the limit should return true without notifying a listener of a change. All of these hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Knob::Knob()
 {
@@ -12,44 +13,50 @@
 
 namespace
 {
-// Steps are shares of the knob's travel, so that a skewed range moves evenly under the keys; 0 for
-// a key the knob has no use for.
-double stepOf (const juce::KeyPress& key)
+// Steps are shares of the knob's travel, so that a skewed range moves evenly under the keys; none
+// for a key the knob has no use for.
+std::optional<double> stepOf (const juce::KeyPress& key)
 {
-    if (key.getModifiers().isAnyModifierKeyDown())                         return 0.0;
+    if (key.getModifiers().isAnyModifierKeyDown())                         return std::nullopt;
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)   return 0.01;
     if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)  return -0.01;
-    if (key == juce::KeyPress::pageUpKey || key == juce::KeyPress::endKey)      return key == juce::KeyPress::endKey ? 1.0 : 0.1;
-    if (key == juce::KeyPress::pageDownKey || key == juce::KeyPress::homeKey)   return key == juce::KeyPress::homeKey ? -1.0 : -0.1;
-    return 0.0;
+    if (key == juce::KeyPress::pageUpKey)                                  return 0.1;
+    if (key == juce::KeyPress::pageDownKey)                                return -0.1;
+    if (key == juce::KeyPress::homeKey)                                    return -1.0;
+    if (key == juce::KeyPress::endKey)                                     return 1.0;
+    return std::nullopt;
+}
+
+// Where a step takes the knob's value, kept within its range.
+double valueAfterStep (juce::Slider& knob, double step)
+{
+    const auto value = knob.getValue();
+    auto target = knob.proportionOfLengthToValue (std::clamp (knob.valueToProportionOfLength (value) + step, 0.0, 1.0));
+
+    // Where the travel is steep in value terms, a share of it can fall short of one step of the
+    // parameter: the key still moves it by that one step.
+    if (const auto interval = knob.getInterval(); std::abs (target - value) < interval)
+        target = value + (step > 0.0 ? interval : -interval);
+
+    return std::clamp (target, knob.getMinimum(), knob.getMaximum());
 }
 } // namespace
 
 double Knob::valueAfterKey (const juce::KeyPress& key)
 {
     const auto step = stepOf (key);
-
-    if (exactlyEqual (step, 0.0))
-        return getValue();
-
-    const auto value = getValue();
-    auto target = proportionOfLengthToValue (std::clamp (valueToProportionOfLength (value) + step, 0.0, 1.0));
-
-    // Where the travel is steep in value terms, a share of it can fall short of one step of the
-    // parameter: the key still moves it by that one step.
-    if (const auto interval = getInterval(); std::abs (target - value) < interval)
-        target = value + (step > 0.0 ? interval : -interval);
-
-    return std::clamp (target, getMinimum(), getMaximum());
+    return step.has_value() ? valueAfterStep (*this, *step) : getValue();
 }
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
+    const auto step = stepOf (key);
+
     // Other keys (Tab among them) go on to the editor.
-    if (exactlyEqual (stepOf (key), 0.0))
+    if (! step.has_value())
         return false;
 
-    if (const auto target = valueAfterKey (key); ! exactlyEqual (target, getValue()))
+    if (const auto target = valueAfterStep (*this, *step); ! exactlyEqual (target, getValue()))
     {
         const ScopedDragNotification gesture (*this);
         setValue (target, juce::sendNotificationSync);
